The tests of the Win32 doubles check what happens when a call gets a null argument, but not the modelled file system that other tests can switch on. If that model let a copy overwrite a read-only file, or left the wrong files behind after a kill, tests built on it could pass for the wrong reason.

Please cover the documented behaviour here: refused copies, deletes and moves change nothing, a copy works once the read-only mark is cleared, a failing copy leaves half its target, and a replacement killed midway leaves the old file under its backup name.

The opening comment of this file says that it tests the doubles themselves, but what it goes on to describe is only the null-pointer side: the call and the argument are named, and the call fails as on Windows. The structure follows that description, with a `NullArgumentCase` record, a table of cases, a `NullArgument` fixture that calls `ResetFake`, and a parameterised test. The doubles also model files, and that model needs the same kind of check.

The header `fake_win32.h` states the model's contract quite precisely. With `modelFiles` set, a copy refuses a read-only or hidden target, a delete refuses a read-only file, and a move refuses an existing target unless told to replace it. A call named in `failing` fails with the given error, and `stopAfterChanges` ends the run by throwing `RunKilled`. Tests that rely on this model inherit any mistake in it, so a wrong model can hide a wrong program.

Take a data file holding "old" with the read-only mark and a new file holding "new data". If `CopyFileA` in the double ignored the mark, the data file would end up as "new data" and the call would return TRUE. The null-argument cases would not notice, because they concern calls such as `MessageBoxA` without a caption. With the new case `CopyOntoReadOnly`, the same fault fails twice: the call does not report failure, and the files differ from the snapshot taken before it.

I follow the file's own table style for the refusals. A `FileRefusalCase` carries a name, the attribute marks to put on the data file and the call, and its `call` returns true when failure was reported, exactly as `NullArgumentCase` does. The four refusals share one set of checks, so separate tests would only repeat the setup. I don't stretch `NullArgumentCase` to hold them, because its `named` text describes a reported bad argument, while a refused copy is an ordinary outcome that must not fail the running test.

The move case passes `MOVEFILE_WRITE_THROUGH` rather than zero. That flag is unrelated to replacing, so the case also catches a double that treats any non-zero flag as permission to overwrite. The data file has only `FILE_ATTRIBUTE_NORMAL` there, so the refusal can come only from the target already existing.

For a refusal I check that `GetLastError` is not `ERROR_SUCCESS`, without naming the exact code. The header promises the refusal but does not say which error goes with each one, and I would rather not pin a detail that I have only inferred. The stronger checks are that the whole `files` map equals its earlier copy, attributes included, and that `changeLog` is empty, since it is documented as holding one line per change.

A table made only of refusals would also pass against a double that refuses everything. So one plain test starts with a read-only data file, clears the mark through `SetFileAttributesA`, and expects the same copy to succeed. Afterwards the data file must hold "new data". This exercises the attribute call as well, and it ties the refusal to the mark rather than to the path.

The injected failure needs its own test because it does change the files. With `failing["CopyFileA"]` set to `ERROR_DISK_FULL`, the header says that the first half of the target is left written. The source "new data" has eight characters, so the expected remainder is "new ", including the space, and there is no rounding question. Here the exact error is given by the test itself, so I do compare `GetLastError` with it. The source must still hold all eight characters.

The kill is the most delicate part. `ReplaceFileA` with a backup name counts as two changes: the old file goes to the backup name, then the new one goes into place. With `stopAfterChanges` at 1, the call must throw `RunKilled` between them. At that point nothing exists at the data path, the backup holds "old" and the new file still holds "new data". If the double counted the replacement as one change, the data path would already hold "new data" and the test would fail.

A killed run must also stay dead. After the throw I try to move the backup back to the data path, which is free, so a live model would accept the move. It has to return FALSE and leave the files as the kill left them. That distinguishes a real kill from an exception thrown once, and it matters for any test that examines what an interrupted run leaves behind.

The setup goes into a `ModelledFiles` fixture, which resets the fake, turns `modelFiles` on and places the two files. The refusal suite derives from it and adds the parameter through `WithParamInterface`, so both kinds of test start from the same disk. Resetting in `SetUp` matches `NullArgument`, and the fake's header likewise expects each test that uses its state to reset it. The opening comment has to grow too, since it would otherwise describe only part of what is tested. No new include is needed, because `FakeFile`, `FakeWin32` and `RunKilled` all come from `fake_win32.h`.

@@ -1,6 +1,8 @@
 // The test doubles themselves: a program that hands one a null pointer where
 // Windows needs a value fails with the call and the argument named, and the
-// call fails as on Windows; nothing crashes the test run.
+// call fails as on Windows; nothing crashes the test run. The modelled files
+// refuse what a disk refuses, and a failing or killed call leaves behind what
+// fake_win32.h says it does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
   std::function<bool()> call;  // true when the call reported failure as Windows does
   const char* named;           // what the test failure must say
   friend void PrintTo(const NullArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FileRefusalCase {
+  const char* name;
+  DWORD attributes;            // the marks on the data file before the call
+  std::function<bool()> call;  // true when the call reported failure as Windows does
+  friend void PrintTo(const FileRefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 char commandLine[] = "C:\\APP\\FIREWALL\\Firewall.exe -q";
@@ -62,10 +71,35 @@
      "MessageBoxA was given no caption"},
 };
 
+const char kDataFile[] = "C:\\data.ini";
+const char kNewFile[] = "C:\\data.new";
+const char kBackupFile[] = "C:\\data.bak";
+
+const FileRefusalCase kFileRefusals[] = {
+    {"CopyOntoReadOnly", FILE_ATTRIBUTE_READONLY, [] { return !CopyFileA(kNewFile, kDataFile, FALSE); }},
+    {"CopyOntoHidden", FILE_ATTRIBUTE_HIDDEN, [] { return !CopyFileA(kNewFile, kDataFile, FALSE); }},
+    {"DeleteReadOnly", FILE_ATTRIBUTE_READONLY, [] { return !DeleteFileA(kDataFile); }},
+    {"MoveOntoExisting", FILE_ATTRIBUTE_NORMAL,
+     [] { return !MoveFileExA(kNewFile, kDataFile, MOVEFILE_WRITE_THROUGH); }},
+};
+
 class NullArgument : public testing::TestWithParam<NullArgumentCase> {
  protected:
   void SetUp() override { ResetFake(); }
 };
+
+// The modelled disk with an old data file and the new one beside it.
+class ModelledFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetFake();
+    Fake().modelFiles = true;
+    Fake().files[kDataFile] = FakeFile{"old", FILE_ATTRIBUTE_NORMAL};
+    Fake().files[kNewFile] = FakeFile{"new data", FILE_ATTRIBUTE_NORMAL};
+  }
+};
+
+class FileRefusal : public ModelledFiles, public testing::WithParamInterface<FileRefusalCase> {};
 
 TEST_P(NullArgument, FailsTheTestNamingTheArgument) {
   testing::TestPartResultArray failures;
@@ -87,6 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(Doubles, NullArgument, testing::ValuesIn(kNullArguments),
                          [](const testing::TestParamInfo<NullArgumentCase>& info) { return info.param.name; });
 
+TEST_P(FileRefusal, ReportsFailureAndChangesNothing) {
+  Fake().files[kDataFile].attributes = GetParam().attributes;
+  const auto before = Fake().files;
+  EXPECT_TRUE(GetParam().call());
+  EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(Fake().files == before) << "a refused call leaves every file as it was";
+  EXPECT_TRUE(Fake().changeLog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, FileRefusal, testing::ValuesIn(kFileRefusals),
+                         [](const testing::TestParamInfo<FileRefusalCase>& info) { return info.param.name; });
+
 // Windows takes a null working directory as the caller's own: the double
 // records it as NULL, so a test expecting the tool's directory names the fault.
 TEST(NullArgument, WorkingDirectoryIsRecordedAsNull) {
@@ -97,4 +143,33 @@
   EXPECT_EQ(Fake().fileCalls[0], "CreateProcessA (null) C:\\APP\\FIREWALL\\Firewall.exe -q 000 0 0 NULL");
 }
 
+TEST_F(ModelledFiles, CopyGoesThroughOnceTheMarkIsCleared) {
+  Fake().files[kDataFile].attributes = FILE_ATTRIBUTE_READONLY;
+  EXPECT_TRUE(SetFileAttributesA(kDataFile, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileA(kNewFile, kDataFile, FALSE));
+  EXPECT_EQ(Fake().files.at(kDataFile).bytes, "new data");
+}
+
+TEST_F(ModelledFiles, FailingCopyLeavesHalfItsTarget) {
+  Fake().failing["CopyFileA"] = ERROR_DISK_FULL;
+  EXPECT_FALSE(CopyFileA(kNewFile, kDataFile, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(Fake().files.at(kDataFile).bytes, "new ");
+  EXPECT_EQ(Fake().files.at(kNewFile).bytes, "new data");
+}
+
+// Killed between the two changes of a replacement: the old file has its backup
+// name, the new one is not in place yet, and no later call mends that.
+TEST_F(ModelledFiles, KilledReplacementLeavesTheBackup) {
+  Fake().stopAfterChanges = 1;
+  EXPECT_THROW(ReplaceFileA(kDataFile, kNewFile, kBackupFile, 0, nullptr, nullptr), RunKilled);
+  EXPECT_TRUE(Fake().killed);
+  const auto left = Fake().files;
+  EXPECT_EQ(left.count(kDataFile), 0u);
+  EXPECT_EQ(left.at(kBackupFile).bytes, "old");
+  EXPECT_EQ(left.at(kNewFile).bytes, "new data");
+  EXPECT_FALSE(MoveFileExA(kBackupFile, kDataFile, MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(Fake().files == left) << "a killed run changes nothing more";
+}
+
 }  // namespace
